In the frequency panel, going from one end of the 20 Hz..20 kHz range to the other takes dozens of key presses. Home should go straight to the lowest tone and End to the highest, with the panel staying open and a single marker on the scale.

The panel's frequency keys only multiply or divide state.toneFrequency by a factor. The comment on drawFrequency says one key moves the marker 4 pixels at most. With kScalePxPerLn at 16 and kMarkerOffsetPx at 133, the marker's left column is 181 at 20 Hz and 291 at 20000 Hz. That is 110 pixels, so crossing the scale takes at least 28 presses. kScanHome and kScanEnd already exist in the keyboard service, but this switch has no case for them. A panel returns with its closing key in lastKey, so Home and End probably close the panel today.

Assigning the new frequency is not enough, because drawFrequency erases only five pixels on each side of the new marker. Suppose the tone is 1000 Hz, with the marker at columns 244 and 245. After a bare jump to 20 Hz, the marker is drawn at 181 and 182, and only columns 176..180 and 183..187 are cleared. The old marker would stay at 244. The jump therefore has to blank the old marker's two columns before it changes the frequency. With that, Home from 1000 Hz leaves one marker at 181, and End leaves one at 291.

I prefer this to clearing the whole marker strip on every pass. Clearing the strip would touch pixels far from the marker, and the scale's marks may lie close to those rows. The old column has to come from the same formula that drew it, so that formula moves into one helper used by both places. It is applied to shownFrequency, because a command-line value outside the range is displayed at the nearer end. The drawFrequency comment has to speak of a step, since a jump moves the marker much further.

Pressing Home when the tone is already at 20 Hz blanks the marker, and the next pass draws it again in the same place. readKey returns an extended key's scan code as an ordinary byte, so a typed capital G or O acts as Home or End, just as H already matches kScanUp. A test should start at 1000 Hz, send Home and then End, and check for 20 and 20000 Hz. It should also check that columns 244 and 245 are black in the marker rows and that the panel is still open.

@@ -102,8 +102,21 @@
   outtextxy(kTitle.x, kTitle.y, kTitle.text);
 }
 
+int markerColumn(double hz) {
+  return static_cast<int>(roundHalfAway(kScalePxPerLn * std::log(hz))) + kMarkerOffsetPx;
+}
+
+// Goes straight to hz. The marker is wiped here, at the place it was drawn
+// last, since a jump takes it out of reach of the erasing in drawFrequency.
+void jumpToFrequency(double hz) {
+  const int m = markerColumn(shownFrequency(state.toneFrequency));
+  setfillstyle(kSolidFill, kBlack);
+  bar(m, kMarkerTop, m + 1, kMarkerBottom);
+  state.toneFrequency = hz;
+}
+
 // The readout and the two-pixel marker, with five pixels erased on each side,
-// which wipes the marker of the pass before (one key moves it 4 pixels at most).
+// which wipes the marker of the pass before (a step moves it 4 pixels at most).
 void drawFrequency() {
   const double hz = shownFrequency(state.toneFrequency);
   fillBox(kValueBox, 0);
@@ -111,7 +124,7 @@
   setcolor(kPanelValueColour);
   outtextxy(kValueX, kValueY, formatFixed(hz, 5, 0).c_str());
 
-  const int m = static_cast<int>(roundHalfAway(kScalePxPerLn * std::log(hz))) + kMarkerOffsetPx;
+  const int m = markerColumn(hz);
   setfillstyle(kSolidFill, kPanelValueColour);
   bar(m, kMarkerTop, m + 1, kMarkerBottom);
   setfillstyle(kSolidFill, kBlack);
@@ -136,6 +149,12 @@
       break;
     case kScanPageDown:
       state.toneFrequency /= kPageFactor;
+      break;
+    case kScanHome:
+      jumpToFrequency(kLowestToneHz);
+      break;
+    case kScanEnd:
+      jumpToFrequency(kHighestToneHz);
       break;
     case 's':
       state.soundMode = SoundMode::Tone;
